The longest event-loop gap reported by the chat flood benchmark is meant to show how long the window cannot answer the user while the flood runs. Today it also counts pauses from before the flood, while the window opens and the client connects, and from after it, when the server hangs up. A slow first paint can therefore pass for a slow flood. The gap should cover the flood alone, including the drawing of its last lines, and the reported pane line count should be taken with the connection still up. Line rates must keep their meaning.

The gap figure comes from a zero-interval QTimer called turns. At every tick its handler compares sinceLastTurn.elapsed() with nLongestGapMs and then restarts the timer. The only condition on that comparison is sinceLastTurn.isValid(), which holds from the second tick onwards. Nothing in the handler knows whether the flood has begun, so the figure is really the longest pause of the whole loop.exec() call.

That call covers much more than the flood. The timer starts before the server has even sent its welcome, so the window's first paint, the connection, the registration and the join all fall inside the measured span. The flood's own start is recorded by the server thread in m_floodStart, after the join has been echoed and the flood text built. The window side never looks at that value while it measures.

The other end is just as loose. After the PONG, Serve closes the connection and only then sets m_bDone, and the window notices m_bDone through a second timer that fires every 10 ms. Between the close and that check, the window can process the loss of its connection. Whatever that costs goes into the gap, and any system line about the loss would go into the pane before PaneLines() is read.

Suppose the first paint holds the loop for 80 ms and the worst pause during the flood is 12 ms. The present code reports 80, which says nothing about the flood. With the new lines the 80 ms pause ends before the flood phase begins, so it is skipped and the result is 12. The effect is strongest for a short flood, where the start-up is the larger part of the run.

A pause can also straddle the start. Say one turn comes at 100 ms, the flood starts at 130 ms and the next turn comes at 150 ms. Today that counts as 50 ms. I want it to count as 20 ms, because only the part after m_floodStart can be due to the flood. Taking the later of the last turn and m_floodStart as the beginning of the pause gives exactly that, and it also handles the very first tick, where the last turn is still a default time_point.

To clip pauses this way, the window thread has to read m_floodStart while the server thread is still working. A plain time_point cannot be shared like that without synchronisation, so I replace the m_bDone flag with an atomic phase: Registering, Flooding, PongSeen or Failed. Each time is written before the phase that announces it, and the window reads a time only after it has seen that phase. The default sequentially consistent atomics make this ordering safe.

The same phase tidies up the result check. RunFlood now decides that there is no result by comparing m_pongSeen with an empty time_point. If the 300000 ms limit ends the loop, the server thread may be writing m_pongSeen at that very moment. Asking whether the phase is PongSeen removes this race and gives the same answer in the ordinary cases: a result when the PONG came, and nullopt otherwise.

I considered simply starting turns later, for instance when the window sees its first flood line. The window has no such hook in this benchmark, and the pause in which that first line arrives would be lost. Recording every turn and sorting them out after the run would work too, but a zero-interval timer can tick very often, and storing all those ticks adds work to the loop being measured. A running maximum with a clipped start needs three small members.

The order of reads inside the tick matters a little. I take the current time first and the phase second. If the flood starts between the two, m_floodStart is slightly later than the time taken, the difference is negative, and std::max keeps the old value. The next pause then begins before m_floodStart and is clipped to it, so no part of the flood goes missing.

The end needs one more turn. The socket answers the server's PING itself, while the chat window draws the lines it has gathered once per turn of the event loop. The PONG can therefore leave before the last batch of lines is drawn. If the loop ended on the first tick that sees PongSeen, that drawing could escape the gap. I let the loop run until the tick after it, so both pauses count. A Failed phase ends the loop at once, since the result is discarded anyway.

Running one turn past the PONG only makes sense if the connection is still up then. So the accepted descriptor becomes a member, and the destructor closes it after joining the thread. In RunFlood the server is declared before the client, so it is destroyed after it, and the client goes away while its peer is still open. The client's destructor probably closes its own socket, which is also what ends a recv still blocked after the time limit. That part works the same way as before.

This also settles the pane count. PaneLines() is read after the loop has ended, and by then the server has not hung up, so no line caused by the server's closing can be among those counted. For a flood that fills the pane this changes little, because the window keeps at most 5000 lines, but for a small line count the figure becomes exact about what it counts.

The line rate keeps its definition: nLines divided by the time from m_floodStart to m_pongSeen, both taken at the same points as today. The second timer disappears, because the tick that measures can also decide when to stop. That closes one more hole, since the final pause is always recorded before the loop is told to quit. QElapsedTimer is no longer needed either: the gap has to be on the same Clock as m_floodStart to be compared with it.

There is no separate test for this program, so the checks are runs of it. A run with a very small line count is the most telling, since start-up pauses used to dominate there and the gap should now reflect only the short flood. A client that drops its connection before answering should still lead to no result. If the gap logic were ever tested alone, the two cases to pin down are the pause that straddles the start, 20 ms rather than 50 ms in the example above, and the extra turn after the PONG.

@@ -15,7 +15,6 @@
 #include "chat/CIrcClient.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -56,11 +55,22 @@
     }
     ~CFloodServer() {
         m_thread.join();
+        // Only now: a connection closed right after the PONG would have the window deal
+        // with its loss while it is still being measured.
+        if (m_fdClient >= 0) {
+            ::close(m_fdClient);
+        }
         ::close(m_fd);
     }
     int Port() const { return m_nPort; }
-    std::atomic<bool> m_bDone{false};
-    Clock::time_point m_floodStart, m_pongSeen;
+
+    // How far the server has come. Failed: the client went before its PONG.
+    enum class EPhase { Registering, Flooding, PongSeen, Failed };
+    // Set after the times that belong to it, so another thread that has seen the phase may
+    // read them.
+    std::atomic<EPhase> m_phase{EPhase::Registering};
+    Clock::time_point m_floodStart;  // from Flooding on
+    Clock::time_point m_pongSeen;    // with PongSeen
 
 private:
     void Send(int fd, const std::string& str) {
@@ -85,7 +95,8 @@
         return true;
     }
     void Serve() {
-        int fd = ::accept(m_fd, nullptr, nullptr);
+        m_fdClient = ::accept(m_fd, nullptr, nullptr);
+        const int fd = m_fdClient;
         std::string strSeen;
         if (fd >= 0 && ReadUntil(fd, strSeen, "USER")) {
             Send(fd, ":irc.bench 001 kim0 :Welcome\r\n");
@@ -106,22 +117,24 @@
                 }
                 strFlood += "PING :flood-end\r\n";
                 m_floodStart = Clock::now();
+                m_phase = EPhase::Flooding;
                 Send(fd, strFlood);
                 strSeen.clear();
                 if (ReadUntil(fd, strSeen, "PONG :flood-end")) {
                     m_pongSeen = Clock::now();
+                    m_phase = EPhase::PongSeen;
+                    return;
                 }
             }
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        m_bDone = true;
+        m_phase = EPhase::Failed;
     }
 
     int m_nLines;
     bool m_bFull;
     int m_fd = -1;
+    // The accepted connection; the server's thread sets it, the destructor closes it.
+    int m_fdClient = -1;
     int m_nPort = 0;
     std::thread m_thread;
 };
@@ -135,6 +148,42 @@
     void NotifyMention(CChatDlg*, const std::string&) override {}
     std::string UserName() const override { return "kim"; }
     std::string Section() const override { return "Prefs-bench"; }
+};
+
+// The longest pause between two turns of the window's event loop, from the start of the
+// flood to the turn after its PONG. Opening the window and connecting are no part of it: a
+// pause under way when the flood starts counts from that moment on.
+class CFloodGap {
+public:
+    // Called at each turn of the loop; true when there is nothing more to measure.
+    bool OnTurn(const CFloodServer& server) {
+        using EPhase = CFloodServer::EPhase;
+        // The time before the phase: a flood that starts in between makes this pause
+        // negative, which std::max passes over, and the next one is clipped to its start.
+        const Clock::time_point now = Clock::now();
+        const EPhase phase = server.m_phase;
+        if (phase == EPhase::Flooding || phase == EPhase::PongSeen) {
+            m_longest = std::max(m_longest, now - std::max(m_lastTurn, server.m_floodStart));
+        }
+        m_lastTurn = now;
+        if (phase == EPhase::Failed) {
+            return true;
+        }
+        // The PING is answered while reading, but the lines read with it may be drawn only
+        // in the next turn: that one counts too.
+        const bool bLastLinesDrawn = m_bPongSeen;
+        m_bPongSeen = phase == EPhase::PongSeen;
+        return bLastLinesDrawn;
+    }
+    qint64 Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count();
+    }
+
+private:
+    Clock::duration m_longest{};
+    Clock::time_point m_lastTurn;
+    // The turn before this one already saw the PONG.
+    bool m_bPongSeen = false;
 };
 
 struct CFloodResult {
@@ -165,37 +214,29 @@
     pDlg->show();
     client.Connect();
 
-    // The longest pause between two turns of the event loop.
-    QElapsedTimer sinceLastTurn;
-    qint64 nLongestGapMs = 0;
+    // A loop of our own: quitting the application would close the window first.
+    QEventLoop loop;
+    // One timer both measures and ends the loop, so the last pause is always counted.
+    CFloodGap gap;
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (sinceLastTurn.isValid()) {
-            nLongestGapMs = std::max(nLongestGapMs, sinceLastTurn.elapsed());
-        }
-        sinceLastTurn.restart();
+        if (gap.OnTurn(server)) {
+            loop.quit();
+        }
     });
     turns.start(0);
-    // A loop of our own: quitting the application would close the window first.
-    QEventLoop loop;
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (server.m_bDone) {
-            loop.quit();
-        }
-    });
-    done.start(10);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
     turns.stop();
     const int nPaneLines = pDlg->PaneLines();
     delete pDlg;
-    if (server.m_pongSeen == Clock::time_point()) {
+    // The phase, not the time: after the time limit the server may still be at work.
+    if (server.m_phase != CFloodServer::EPhase::PongSeen) {
         return std::nullopt;
     }
     const double dSeconds =
         std::chrono::duration<double>(server.m_pongSeen - server.m_floodStart).count();
-    return CFloodResult{nLines / dSeconds, nLongestGapMs, nPaneLines};
+    return CFloodResult{nLines / dSeconds, gap.Milliseconds(), nPaneLines};
 }
 
 }  // namespace
